The convert test for a link standing at the output's name only tries a symbolic link to an existing file. Two other links can stand there just as easily: a symbolic link whose target does not exist, and a hard link to someone's file. Neither is tested, so a change in how convert puts the icon in place could break them unnoticed. Please cover both, made before the run and while the icon is being written. The icon must take the name, the linked file must stay as it was, and a missing target must stay missing.

The test loops over `during`, which is false and then true, so it runs convert twice: once with the link made before the run and once with it made while the icon is written. In both runs the link comes from `fs::create_symlink(victim, out)`, and `victim` always exists because `write_bytes` has just filled it. The timing varies, but the kind of link never does.

That matters because the kinds behave differently when a program writes to a name. If a program opens a symbolic link with a missing target for writing, the target file gets created. If it truncates and rewrites a hard link, the shared contents change, although the name looks like an ordinary file. A convert that checked for symbolic links, removed them and otherwise wrote in place would satisfy the present checks and still overwrite a hard-linked file.

I expect both new cases to pass with the program as it stands. The test already looks for a staged file beside the output, and it already requires that a link which appears after staging be replaced. That fits a final rename over the name, which probably is how convert finishes. A rename replaces the directory entry whatever it is, so it neither follows a dangling link nor touches the contents behind a hard link. If convert worked some other way, these cases are where it would show.

The existing checks cannot simply be reused for the dangling case. `read_bytes` returns an empty string when a file cannot be read, so comparing its result with "the victim's own file" would fail on a correct run. Expecting an empty string instead would be too weak, because an empty file created at the target would pass. The right check is that `fs::exists(victim)` is false after the run. `victim` must therefore not be written beforehand in that case.

The hard link needs a sharper check too. `EXPECT_FALSE(fs::is_symlink(out))` holds for a hard link even before convert starts, so it proves nothing there. The link count does: `fs::hard_link_count(victim)` is 2 while `out` still names the same file and 1 once `out` has become a file of its own. The count is also 1 for the symbolic link to a file, since a symbolic link does not add to it, so both cases with an existing victim can share the check.

For the structure, I replace the two booleans with a table of cases, each holding a description, a kind and `during`. A second loop inside the first would also work, but it would indent the whole body once more for no gain. Separate tests would repeat the picture, the folders and the strace setup. With structured bindings, `during` keeps its name and the conditions that read it stay as they are. The description goes straight to `SCOPED_TRACE`, so a failure says which link was involved and when it was made.

The order of the table is important. `GTEST_SKIP` returns from the test body, so without strace the present loop runs its first case and skips at the second. If the table alternated the two timings, a machine without strace would stop after one case and leave the other kinds untried. With the three cases made before the run placed first, such a machine runs all three and skips at the fourth. I put a comment on the table, because someone tidying it later could easily regroup it by kind.

Take the hard link made before the run. Today no iteration produces it. With the table, `victim` is written, `make_link` calls `fs::create_hard_link(victim, out)`, and convert runs. Afterwards `victim` must still read "the victim's own file" with a link count of 1, and `out` must hold an icon with 6 images. For the dangling link made during writing, `victim` is never written, the link is made once the staged file has appeared, and after the run `victim` must not exist while `out` passes the same icon check. The original symbolic link to a file keeps its content check in both timings and gains the link count.

The hard link needs `victim` and `out` on one filesystem, and both lie under the same temporary folder, so that holds. The cost is two more ordinary runs and, where strace is installed, two more traced ones, which I think is acceptable for a test of this kind. The comment at the top speaks only of the file a link pointed to, so it also has to say what happens when there is no such file. I leave the test's name alone, since it speaks of a link without saying which kind.

@@ -1,6 +1,7 @@
 // convert's output in a folder others may write to (as /tmp): a link made at the output's name,
-// before the run or while the icon is being written, is replaced by the icon, and the file it
-// pointed to is left as it was. POSIX only: Wine makes no links.
+// before the run or while the icon is being written, is replaced by the icon. The file a symbolic
+// or a hard link led to is left as it was, and where a symbolic link led to no file, none is made.
+// POSIX only: Wine makes no links.
 
 #include "cli_run.h"
 #include "temp_folder.h"
@@ -30,10 +31,38 @@
     return false;
 }
 
+// Dangling is a symbolic link whose target does not exist.
+enum class LinkKind { Symbolic, Dangling, Hard };
+
+struct LinkCase {
+    const char* description;
+    LinkKind kind;
+    bool during; // made while the icon is written, not before the run
+};
+
+// The links made before the run come first: without strace the test skips at the first of the
+// others, and would leave untried whatever followed it.
+constexpr LinkCase LINK_CASES[] = {
+    {"symbolic link made before the run", LinkKind::Symbolic, false},
+    {"dangling link made before the run", LinkKind::Dangling, false},
+    {"hard link made before the run", LinkKind::Hard, false},
+    {"symbolic link made while the icon is written", LinkKind::Symbolic, true},
+    {"dangling link made while the icon is written", LinkKind::Dangling, true},
+    {"hard link made while the icon is written", LinkKind::Hard, true},
+};
+
+void make_link(LinkKind kind, const fs::path& target, const fs::path& link) {
+    if (kind == LinkKind::Hard) {
+        fs::create_hard_link(target, link);
+    } else {
+        fs::create_symlink(target, link);
+    }
+}
+
 TEST(ConvertOutput, ALinkAtTheOutputIsReplacedNeverWrittenThrough) {
     const bool traced = !QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty();
-    for (const bool during : {false, true}) {
-        SCOPED_TRACE(during ? "link made while the icon is written" : "link made before the run");
+    for (const auto& [description, kind, during] : LINK_CASES) {
+        SCOPED_TRACE(description);
         if (during && !traced) {
             GTEST_SKIP() << "strace is not installed";
         }
@@ -45,7 +74,9 @@
         image.fill(Qt::darkMagenta);
         ASSERT_TRUE(image.save(QString::fromStdString(picture.string()), "PNG"));
         const fs::path victim = temp.path() / "privado.txt";
-        write_bytes(victim, "the victim's own file");
+        if (kind != LinkKind::Dangling) {
+            write_bytes(victim, "the victim's own file");
+        }
         const fs::path out = shared / "saida.ico";
         const QStringList convert{QStringLiteral("convert"),
                                   QString::fromStdString(picture.string()),
@@ -70,14 +101,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             ASSERT_TRUE(staged_file_in(shared)) << "the icon was never staged beside its name";
-            fs::create_symlink(victim, out);
+            make_link(kind, victim, out);
         } else {
-            fs::create_symlink(victim, out);
+            make_link(kind, victim, out);
             run.start(QStringLiteral(KESTRIX_CLI), convert);
         }
         ASSERT_TRUE(run.waitForFinished(60000));
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        EXPECT_EQ(read_bytes(victim), "the victim's own file");
+        if (kind == LinkKind::Dangling) {
+            EXPECT_FALSE(fs::exists(victim)) << "a file was made where the link led";
+        } else {
+            EXPECT_EQ(read_bytes(victim), "the victim's own file");
+            // A hard link left in place would count as a second name of the victim.
+            EXPECT_EQ(fs::hard_link_count(victim), 1U);
+        }
         EXPECT_FALSE(fs::is_symlink(out));
         EXPECT_EQ(QImageReader(QString::fromStdString(out.string()), "ico").imageCount(), 6);
         EXPECT_FALSE(staged_file_in(shared));
